The SC.IDX fuzz target checks that an index the reader takes has sound names and a sound row count, but it never checks that the game can save that index and get it back. A best company value or a lock bit lost between writer and reader would pass unnoticed, and players would lose records. An accepted index should survive a save and a second read unchanged, and the target should abort when it does not.

When ScenarioIndexDecode accepts a file, the target calls CheckTaken on the result and is finished. According to the header comment, that covers terminated names, file names that stay inside the scenarios folder, and no more rows than files. These are properties of a single decoded record. None of them says whether ScenarioIndexSave and the decoder agree about the rest of the record, such as bestCompanyValues, totalFileSize and lockMask. The header comment says the block mode already uses the game's writer, but it does so to reach the reader's checks, not to compare contents.

I want the check to start from the decoded record rather than from the raw fuzz bytes. The obvious alternative is to compare the decoded record with the block that was written, but that works in block mode only. It also demands that the reader hand back every input byte untouched, which I would have to confirm first. Saving an index that was already accepted works for both kinds of input, and it asks for something the game depends on: what it holds in memory after loading must still be there after the next save. I also prefer this to calling ScenarioIndexScramble and ScenarioIndexUnscramble directly, because the file round trip exercises the run-length coding and the trailer as well.

The new helper, CheckSavedAgain, copies the record into ScenarioIndex, saves it, opens the same path and decodes into a second record filled with 0xa5 beforehand. It aborts if the file no longer opens, if the reader refuses it, or if any byte differs. ScenarioIndexRecord is packed, so memcmp has no padding to trip over. The declaration of ScenarioIndexSave promises that a file that cannot be written is left as it was. A failed save therefore leaves the file that was just decoded, which reads the same again, so a full disk raises no false alarm. It does mean that such a run proves nothing about the writer.

Take an accepted index with bestCompanyValues[3] equal to 5000, and suppose the writer stored 0 there. Today the first decode succeeds, the names and count are fine, and the target returns 0. With the round trip, the second record holds 0 where the first holds 5000, and the target aborts. An accepted index with every field zero gives zeros both times and passes before and after. An index the reader refuses never reaches the helper and still goes to the comparison with the earlier contents.

One limit remains in block mode: a field that the writer always drops is already gone after the first decode, so both records agree. Inputs that supply the file's own bytes can expose that case, so a real SC.IDX is worth having among the seeds. The header comment lists what an accepted index must satisfy, so it needs the new property too. The cost is one more save and read per accepted input, which I consider acceptable because refused inputs pay nothing.

@@ -2,8 +2,9 @@
 // own bytes (bit 1: given a matching trailer, so the decoder is reached and not only the
 // checksum); bit 0 set, the index block itself, written with the game's own writer, so that the
 // checks of its names and counts are reached. An index the reader takes has every name
-// terminated, every file name inside the scenarios folder and no more rows than files; one it
-// refuses leaves the index in memory as it was.
+// terminated, every file name inside the scenarios folder and no more rows than files, and is
+// read back the same after the game saves it again; one it refuses leaves the index in memory as
+// it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
     if (rows > index.fileCount) std::abort();
 }
 
+// An index the reader took goes out again through the game's own writer and must come back with
+// every byte the same: best values, chart names and locks as well as the names and the count. A
+// save that fails keeps the file the index came from, which reads the same again.
+void CheckSavedAgain(const std::string& path, const ScenarioIndexRecord& index) {
+    static ScenarioIndexRecord again;
+    ScenarioIndex = index;
+    ScenarioIndexSave();
+    // Bytes the reader does not fill keep this pattern and show as a difference.
+    std::memset(&again, 0xa5, sizeof again);
+    const int32_t handle = FileOpenRead(path.c_str());
+    if (handle == FileFailed) std::abort();
+    const bool taken = ScenarioIndexDecode(handle, &again);
+    FileClose(handle);
+    if (!taken) std::abort();
+    if (std::memcmp(&again, &index, sizeof again) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +97,7 @@
     FileClose(handle);
     if (taken) {
         CheckTaken(read);
+        CheckSavedAgain(path, read);
     } else if (std::memcmp(&read, &before, sizeof read) != 0) {
         std::abort();
     }
